The command-line tests exercise the `/utf8` switch in a single situation: a plain-text report with an ordinary file name. Nothing pins down what the switch does for an HTML report, for an output path whose folder or file is itself called `utf8`, or for an output path that cannot be used. Please cover those combinations, so that a regression in how `/utf8` works together with the output path or the report kind is noticed. The UTF-8 reports collected in these tests should also be checked for the absence of a UTF-8 byte-order mark. The existing checks must stay.

The present `/utf8` test collects one report into `Zpráva.log` with `/u:Dvořák` and reads the raw bytes back. It checks the first 29 characters, the customer line and the "System Information Report" line. That is a good check of the plain-text form, but it is the one place where the switch is passed at all. The neighbouring tests for awkward paths and for unusable paths run without it.

The HTML page is the first gap. `ReportWriter` takes the report kind and the text form as independent settings, and its header says that the UTF-8 form is written as UTF-8 from the first flush on, while texts in HTML output are escaped. The two should therefore combine freely, but a mistake in either could stay hidden as long as only a log is tried. For `/u:Dvořák` and `/w:R&D` I expect the page to start with `<HTML>` and to hold `Dvořák / R&amp;D` after the closing `</strong>`. This one line covers both the Czech letters in UTF-8 and the escaped ampersand.

The second gap is the opposite of what `SwitchNamesInsideTheOutputPath` checks now. Its loop runs paths such as `keeppd/utf8` without the switch and expects the bytes `\xFF\xFE` at the start. A parser that ignored `/utf8` whenever the output path contained that text would pass this loop, although it would be wrong for someone who gives both. With `/out:` naming `keeppd/utf8.log` and a separate `/utf8` argument, the present lines say nothing, whereas the new loop demands a UTF-8 report.

For that loop I look for the "System Information Report" line between its CR LF pairs in the raw bytes. In a UTF-16 file every one of those characters would be followed by a zero byte, so the search would fail. Finding the line is thus enough to show that the switch took effect. I give both paths a `.log` name, because the expected line is the plain-text one that the existing `/utf8` test already relies on. The names also differ from those in the first loop, so no run has to write over an earlier report, which would bring in a question this test is not about.

The third gap is failure. `MissingOrUnusableOutputPaths` expects exit code 2 and empty output for `no/such/folder/report.html`. The text form should have no influence on that, so I repeat the run with `/utf8` for an HTML name and a log name in the same missing folder, and expect 2 and an empty `output` each time. I leave the bare `/out:` case alone: how an empty path followed by another switch is read is a separate question, and I do not want to settle it by guessing.

Three tests now need the same sequence: build the arguments, run the program, expect success and read the raw bytes. I put it into a fixture helper, `utf8Report`, and let the existing `/utf8` test use it as well. `readReport` is no substitute, because it expects UTF-16 with its mark and fails the test when the mark is missing. Extending `runHarvo` with a flag would be the other option, but its callers pass exact argument lists and check different exit codes, so I prefer to leave it as it is.

The helper is also the right place for the check on the byte-order mark. It compares the first three bytes with `\xEF\xBB\xBF` and expects them to differ, so the HTML page, the log and the oddly named paths are all held to the same rule. The helper puts `/utf8` last, which is the order the existing test uses, and adds the file name to its failure messages, so that a failure inside a loop can be traced to its path.

In the existing `/utf8` test the program still receives the same three arguments in the same order, and its three checks on the text stay word for word. The helper does not check the printed path, since that test does not check it today either. I have not run the new cases. Their expectations follow from the writer's documented behaviour and from the checks around them, so the first run should confirm in particular the escaped customer line.

@@ -18,6 +18,21 @@
         for (std::string line; !(line = harvo.readLine()).empty();)
             output += line + "\n";
         return harvo.wait();
+    }
+
+    // Collects a report into `file` with `options` and "/utf8"; returns the
+    // file's bytes as they are. Fails the test when the program fails or the
+    // file starts with a UTF-8 byte-order mark.
+    std::string utf8Report(const std::string &file, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = {"/out:" + file};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("/utf8");
+        std::string output;
+        EXPECT_EQ(runHarvo(args, output), 0) << file;
+        const std::string text = tavro::test::readFile(file);
+        EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << file;
+        return text;
     }
 };
 
@@ -52,13 +67,19 @@
 // "/utf8" writes the same report as UTF-8, without a byte-order mark.
 TEST_F(HarvoCommandLineTest, TheUtf8Form)
 {
-    std::string output;
-    const std::string file = rootPath("Zpráva.log");
-    EXPECT_EQ(runHarvo({"/out:" + file, "/u:Dvořák", "/utf8"}, output), 0);
-    const std::string text = tavro::test::readFile(file);
+    const std::string text = utf8Report(rootPath("Zpráva.log"), {"/u:Dvořák"});
     EXPECT_EQ(text.substr(0, 29), "TAVRO Service Data Collector ");
     EXPECT_NE(text.find("\r\nCustomer:               Dvořák\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nSystem Information Report\r\n"), std::string::npos);
+}
+
+// An HTML page takes "/utf8" as well: it is UTF-8 from its first tag on, and
+// the customer is still escaped.
+TEST_F(HarvoCommandLineTest, TheUtf8FormOfAnHtmlPage)
+{
+    const std::string text = utf8Report(rootPath("Zpráva.html"), {"/u:Dvořák", "/w:R&D"});
+    EXPECT_EQ(text.substr(0, 6), "<HTML>");
+    EXPECT_NE(text.find("<strong>Customer:               </strong>Dvořák / R&amp;D"), std::string::npos);
 }
 
 // A folder or file named like a switch is part of the path, not a switch:
@@ -73,6 +94,12 @@
         EXPECT_EQ(runHarvo({"/out:" + file}, output), 0) << name;
         EXPECT_EQ(tavro::test::readFile(file).substr(0, 2), "\xFF\xFE") << name << ": UTF-16 with its byte-order mark";
     }
+
+    // The switch itself still counts beside such a path.
+    for (const char *name : {"utf8/terminal.log", "keeppd/utf8.log"}) {
+        const std::string text = utf8Report(rootPath(name));
+        EXPECT_NE(text.find("\r\nSystem Information Report\r\n"), std::string::npos) << name << ": UTF-8";
+    }
 }
 
 TEST_F(HarvoCommandLineTest, MissingOrUnusableOutputPaths)
@@ -81,6 +108,12 @@
     EXPECT_EQ(runHarvo({"/out:"}, output), 1);
     EXPECT_EQ(runHarvo({"/out:" + rootPath("no/such/folder/report.html")}, output), 2);
     EXPECT_EQ(output, "");
+
+    // "/utf8" makes no difference to an unusable path.
+    for (const char *name : {"no/such/folder/report.html", "no/such/folder/report.log"}) {
+        EXPECT_EQ(runHarvo({"/out:" + rootPath(name), "/utf8"}, output), 2) << name;
+        EXPECT_EQ(output, "") << name;
+    }
 }
 
 }  // namespace
